Delays passed to the schedulers are only honoured while they stay small. On the Qt event loop, a delay of more than about 24.8 days does not fit the timer interval, so the task may run far too early or not be timed properly at all. With the manual clock, an extremely long delay can overflow the due time once the clock has moved.

Both schedulers should accept a delay of any length and never run the task before it is due. Delays that fit today must keep their timing. This matters because callers pass configured durations without checking them against a timer limit.

`QtScheduler::schedule` takes a `std::chrono::milliseconds`, which is a 64-bit count on the usual standard libraries, and then starts the timer with `static_cast<int>(std::max<qint64>(0, delay.count()))`. The clamp handles negative delays, but nothing handles the upper end. Anything above 2,147,483,647 ms, roughly 24.8 days, is silently narrowed to whatever the low 32 bits happen to hold.

The results are wrong in different ways. A delay of 30 days is 2,592,000,000 ms, and with the usual wrap-around the cast gives -1,702,967,296, which is not a valid timer interval. A delay of 60 days is 5,184,000,000 ms, and the cast gives 889,032,704 ms, so the task runs after a little over ten days. A delay of exactly 4,294,967,296 ms becomes 0 and the task runs on the next pass of the event loop. The interface gives no hint of such a limit, and the task scheduler for periodic work passes `_settings.timeLimit` straight in, so the limit belongs inside this implementation and not at each caller.

Clamping the interval to the largest `int` would be the shortest remedy, but it would still run a 60-day task after 24.8 days. I prefer to split the wait into legs. Each leg is at most `kFullLegMs`, and when a full leg ends the same timer is started again for what is left. The task keeps its id and its entry in `_impl->timers` until it really runs, so cancelling by id between two legs should work just as it does during the first one.

The time left after a leg should come from the clock, not from subtracting leg lengths. I therefore compute `due` once, when the task is scheduled, and take `due - nowMs()` after each full leg. If one leg ends late because the event loop is busy, the wait that is left is shorter by the same amount and the lateness does not accumulate. For 30 days, the first leg is 2,147,483,647 ms and, if it ends on time, the second is 444,516,353 ms. For 60 days there are two full legs and a last one of 889,032,706 ms.

Ordinary delays must not change. The timer and the clock may round differently, so checking the clock after every timeout could restart a short timer for one extra millisecond. I avoid that by consulting the clock only when the interval that has just ended equals `kFullLegMs`. A 300 ms delay still starts the timer with 300 and runs the task at its first timeout. A delay of exactly 2,147,483,647 ms also counts as a full leg, so it may wait a moment longer if the clock says that it is not due yet, which is harmless.

The handler already finds the timer through the map and handles it as `t`, so the restart fits before the entry is erased and before `deleteLater()`. Returning at that point leaves the closure and its `task` alive in the connection. The timer is single-shot and has already stopped when it emits `timeout`, so starting it from its own handler is safe.

Computing a due time brings a second limit, because the sum of clock and delay can exceed `qint64`. `ManualScheduler::schedule` already has this weakness in `_now + std::max<qint64>(0, delay.count())`. With `_now` at 100 and `std::chrono::milliseconds::max()`, the sum overflows, which is undefined behaviour and in practice tends to give a negative due time, so the task looks overdue. A shared helper, `dueAfter`, holds the result at the largest `qint64` instead. The wait is never negative there, so its own check, `kLatest - waitMs`, cannot overflow. With `_now` at 100 and a delay of 50, the due time remains 150.

A test for the manual clock should advance by 100 ms, schedule a task with the maximum delay, call `runDue()` and expect that the task has not run and that `pendingCount()` is 1. For the Qt scheduler, a delay of 4,294,967,296 ms is the most useful case, because today it turns into an immediate timeout: a short spin of the event loop should leave the task unrun. The restart after a full leg cannot be reached in a real-time test, so that branch needs careful review instead.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace zarvo::state {
@@ -17,6 +19,25 @@
     static QtScheduler instance;
     return instance;
 }
+
+namespace {
+
+// QTimer takes its interval as an int, which ends at about 24.8 days. A longer wait is split into
+// full legs of this length and a last one for the rest.
+constexpr qint64 kFullLegMs = std::numeric_limits<int>::max();
+
+// The timer interval for the next leg of a wait that has `leftMs` to go.
+int nextLegMs(qint64 leftMs) { return static_cast<int>(std::min(leftMs, kFullLegMs)); }
+
+qint64 nonNegativeMs(std::chrono::milliseconds delay) { return std::max<qint64>(0, delay.count()); }
+
+// The moment `waitMs` (not negative) after `nowMs`, held at the latest one that a qint64 can express.
+qint64 dueAfter(qint64 nowMs, qint64 waitMs) {
+    constexpr qint64 kLatest = std::numeric_limits<qint64>::max();
+    return nowMs > kLatest - waitMs ? kLatest : nowMs + waitMs;
+}
+
+}  // namespace
 
 struct QtScheduler::Impl {
     QElapsedTimer clock;
@@ -38,13 +59,24 @@
 
 Scheduler::TaskId QtScheduler::schedule(std::chrono::milliseconds delay, std::function<void()> task) {
     const TaskId id = _impl->next++;
+    const qint64 waitMs = nonNegativeMs(delay);
+    const qint64 due = dueAfter(nowMs(), waitMs);
     auto* timer = new QTimer();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, task = std::move(task)]() {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, due, task = std::move(task)]() {
         auto it = _impl->timers.find(id);
         if (it == _impl->timers.end()) return;
         QTimer* t = it->second;
+        // Only a full leg can end before the task is due. The rest is read from the clock, so that
+        // late legs do not add up.
+        if (t->interval() == kFullLegMs) {
+            const qint64 leftMs = due - nowMs();
+            if (leftMs > 0) {
+                t->start(nextLegMs(leftMs));
+                return;
+            }
+        }
         _impl->timers.erase(it);
         // The running closure belongs to this timer's connection, so an immediate delete would
         // destroy `task` before it is called.
@@ -52,7 +84,7 @@
         task();
     });
     _impl->timers.emplace(id, timer);
-    timer->start(static_cast<int>(std::max<qint64>(0, delay.count())));
+    timer->start(nextLegMs(waitMs));
     return id;
 }
 
@@ -68,7 +100,7 @@
 
 Scheduler::TaskId ManualScheduler::schedule(std::chrono::milliseconds delay, std::function<void()> task) {
     const TaskId id = _next++;
-    _tasks.emplace(Key{_now + std::max<qint64>(0, delay.count()), id}, std::move(task));
+    _tasks.emplace(Key{dueAfter(_now, nonNegativeMs(delay)), id}, std::move(task));
     return id;
 }
 
